When a day's log has already been closed with its "log full for today" line, restarting the program that day can start recording into the file again. It should stay closed until the next day, so that support sees one such line and the day's byte bound holds.

When `switchDay` opens a day's file, it sets `m_dayFull` only if `m_file.size()` has reached `m_bounds.dayBytes`. A day is not declared full at that size, though. The comment in `writeLocked` explains that the sum includes the incoming line, the note and 32 spare bytes, precisely so that the note still fits under `dayBytes`. A file closed by its note is therefore normally smaller than the bound, and a new run on the same day takes it for a file with room left.

The comment's own example shows this. A file of 1048500 bytes and a 60-byte line give 1048612, which is more than 1048576, so the day is full. The note adds a 29-character timestamp and 20 bytes of text, leaving 1048549 bytes. After a restart, `1048549 >= 1048576` is false and `m_dayFull` becomes false. The next 60-byte line would then probably produce a second note and push the file to 1048598 bytes, past the bound. A very long line makes it worse: if it closes the day at 600000 bytes, the file ends at 600049 bytes and a restart resumes recording after the note. With the change, both files contain the note, so `m_dayFull` is true as soon as they are opened.

Lowering the size threshold by the reserved bytes would not be enough, because the size at which a day closes depends on the length of the line that did not fit. The reliable evidence is the note itself, so the text that `writeLocked` writes has to be shared with the check in `switchDay`. Looking only at the end of the file would miss one case: the crash handler appends its own line to the current log file, possibly after the note. I therefore search the whole content. The size comparison stays first, so a file already at the bound is not read, and any other file is smaller than `dayBytes`.

A file that cannot be opened for reading counts as not full, which leaves the size check to decide as it does today. An event whose text ends in exactly the note's words would also close the day after a restart, which I accept as very unlikely. A test should fill a day with a small `dayBytes`, reopen the log under the same date and expect identical file content with a single note, then repeat this with a line appended after the note. It should also confirm that a file without the note still accepts lines after a restart.

@@ -32,6 +32,15 @@
 const QString filePrefix = QStringLiteral("hc-");
 const QString fileSuffix = QStringLiteral(".log");
 const QString runMark = QStringLiteral("running");
+// Follows the time in the line that closes a full day's file.
+const QByteArray fullNote = QByteArrayLiteral(" log full for today\n");
+
+// Whether an earlier run already closed this file as full. The crash handler may have added its
+// line after the note, so the whole file is searched and not only its end.
+bool hasFullNote(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(fullNote);
+}
 
 QString fileName(const QDate& day) {
     return filePrefix + day.toString(QStringLiteral("yyyy-MM-dd")) + fileSuffix;
@@ -183,7 +192,6 @@
     if (m_dayFull || !m_file.isOpen())
         return;
     const QByteArray bytes = line.toUtf8();
-    static const QByteArray fullNote = QByteArrayLiteral(" log full for today\n");
     // The extra 32 bytes leave room for the note's timestamp (29 characters), so the note itself
     // still fits under dayBytes. For example, a file at 1048500 bytes, a 60-byte line and the
     // 20-byte note give 1048500+60+20+32 = 1048612 > 1048576, so the day is marked full.
@@ -198,8 +206,8 @@
     m_file.flush();
 }
 
-// Append mode keeps lines from earlier runs on the same day. The size check means a restart on a
-// day that is already full writes nothing more.
+// Append mode keeps lines from earlier runs on the same day. A restart on a day that is already
+// full writes nothing more.
 bool DiagnosticLog::switchDay(const QDate& day) {
     m_file.close();
     m_day = day;
@@ -207,7 +215,9 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_dayFull = m_file.size() >= m_bounds.dayBytes;
+    // The note is written while the file is still below the bound, so the size alone cannot tell
+    // that the day was closed.
+    m_dayFull = m_file.size() >= m_bounds.dayBytes || hasFullNote(m_file.fileName());
     crashRecord::pointAt(m_file.fileName());
     return true;
 }
